The window tests check only part of how modal boxes are left. Connection Info is left only with its OK button and About only with Enter. Esc and the close box are never tried, nor is leaving SETUP without OK, where nothing may change. The way the tests meet a box is also fragile. A box that a test fails to leave blocks the whole run, and a look at a box that never opened can fire after its test has ended. Cover these ways out with their results, and make a box that stays open fail its test.

The tests meet modal boxes through `InNextModal`, which starts a 50 ms single-shot timer, takes `QApplication::activeModalWidget()` when it fires, writes to a `bool*` and calls the test's function. That works while everything goes right. It has no answer for a box that stays open, or for a box that never opens.

The first weakness is a hang. In the message box test, the function begins with `ASSERT_NE(box, nullptr)`. If the modal widget were not a `QMessageBox`, the assertion would return from the lambda with the widget still open. `AfxMessageBox` would then stay in its loop and the run would stop there without ever finishing the test. The About test has the same exposure: if Return stopped reaching the OK button, `items[0]->trigger()` would not return.

The second weakness is lifetime. The timer lambda holds the raw pointer `ran`, and nothing cancels the timer. If the action under test opens no box, the timer is still pending when the test function returns, and the next event loop that runs writes through a pointer to a dead stack variable. The About lambdas also capture `title` by reference, so the same late look could write there too if another test's box happened to be open.

The third weakness is a shared flag. The About test uses one `ran` for two boxes. Suppose the INFO button opened nothing. `ran` is still true from the About box, so `EXPECT_TRUE(ran)` passes, and only the comparison of the title, still "About Sondrel", with "Connection Info" fails. That points at the wrong cause. With one observer per box, the second reports that it saw no box and its title is empty, so the failure says what happened.

I therefore want an object, `NextModal`, that owns its timers. Destroying a `QTimer` stops it, so a look that has not happened by the end of the scope is dropped. The object also records the title and the parent widget itself, because the callers copy exactly those two values by hand today. Those callers become shorter, and each keeps only what is special to it, such as the icon and the text of the message box.

For the hang I add a second timer, started just before the test's function runs. If the box is still visible after 10000 ms, the test gets a failure and the active modal widget is cancelled with `CancelWindow`, which the test of the asking window already uses. The timer then starts again, because the active widget may be a second box lying over the first. On the next firing it does nothing if the observed box has gone.

I considered checking visibility directly after the test's function returns. That would be simpler, but it assumes that every way out hides the window before the call comes back. The toolkit probably does so, yet the tests have no need to depend on it. A late check tolerates both behaviours and costs nothing in a passing run, since the timer goes with its object. The observed box is held in a `QPointer`, because a message box may already be deleted when the timer fires.

With that in place, the missing ways out can be tested without risking the run. There are three that use none of the box's own buttons: Esc, the close box and `CancelWindow`. They go in one small table with names, so `SCOPED_TRACE` can say which one failed and three tests can share them.

For Connection Info and About the expected result comes from the dialog layer. `DoModal` gives `IDOK` or `IDCANCEL`, and Enter, Esc and the close box all end up in `accept` or `reject`. So a click on OK must give `IDOK`, and each of the three other ways must give `IDCANCEL`. For example, Esc in Connection Info gives `IDCANCEL` from `DoModal`, a value that the present tests never look at. The title checks of these two boxes stay where they are.

The message box differs: `ShowMessageBox` returns `IDOK` whatever happens, as there is only one button. What matters there is that Enter, Esc and the close box end it at all, since a box with no Cancel button could plausibly ignore Esc. Qt treats a lone button as the escape button, so I expect each of them to return `IDOK`. The existing test of the OK button keeps its checks of icon, caption, text and buttons.

SETUP carries the most important promise. `CComSetupDialog::Run` takes the port and rate by reference and hands back the choice only on OK. The test starts with "COM1" and 9600, picks COM2 inside the dialog, and confirms through `Port()` that the choice registered, because otherwise the rest would prove nothing. It then leaves by Cancel and by the three shared ways. Each time `Run` must return false, the variables must still hold "COM1" and 9600, and the profile text must be identical to what it was before.

The new tests show a plain `QWidget` as owner and open the boxes over it. This keeps some window on screen between boxes, so closing one is never closing the last window. It also lets the dialog test check that the box's parent is the owner. The setup test uses the fixture's own device folders, so it lists no real serial device, and since it never accepts the dialog, it opens no port.

`NextModal` has to stand before the first test that uses it, which is now the setup test, so it goes just ahead of the `WindowTest` class. All the calls of `InNextModal` move over, and the old helper goes, since leaving two ways to do this would invite the fragile one back. The only new include is `<QPointer>`. `ClickButton` from the shared test support already asserts that the button exists, so I use it for the button clicks that the box functions make in a `CDialog`.

The right-click test has its own timer for a popup menu. A popup is not a modal widget, and that test already waits until its look has happened, so I leave it alone. No existing check is dropped: each `EXPECT_TRUE(ran)` becomes a check of the matching observer, and the titles and the parent are compared with the same values as before.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -124,6 +125,70 @@
     } while (w != first);
     EXPECT_EQ(seen, tabOrder);
 }
+
+// Looks at the next modal box from inside its loop, notes what it is, and
+// leaves it as `leave` does. A box still open kOverdueMs later fails the test
+// and is cancelled, so that a way out that does not work cannot hang the run.
+// A look still to come when the object goes is dropped.
+class NextModal {
+public:
+    explicit NextModal(std::function<void(QWidget&)> leave) : m_leave(std::move(leave)) {
+        m_look.setSingleShot(true);
+        m_overdue.setSingleShot(true);
+        QObject::connect(&m_look, &QTimer::timeout, [this] { Look(); });
+        QObject::connect(&m_overdue, &QTimer::timeout, [this] { CancelOverdue(); });
+        m_look.start(50);
+    }
+    NextModal(const NextModal&) = delete;
+    NextModal& operator=(const NextModal&) = delete;
+
+    bool Ran() const { return m_ran; } // a box was open at the look
+    const QString& Title() const { return m_title; }
+    QWidget* Over() const { return m_over; }
+
+private:
+    static constexpr int kOverdueMs = 10000;
+
+    void Look() {
+        m_box = QApplication::activeModalWidget();
+        m_ran = m_box != nullptr;
+        if (m_ran) {
+            m_title = m_box->windowTitle();
+            m_over = m_box->parentWidget();
+            m_overdue.start(kOverdueMs);
+            m_leave(*m_box);
+        }
+    }
+    void CancelOverdue() {
+        if (m_box == nullptr || !m_box->isVisible()) {
+            return;
+        }
+        ADD_FAILURE() << "still open: " << m_title.toStdString();
+        if (QWidget* top = QApplication::activeModalWidget()) {
+            CancelWindow(*top);
+        }
+        m_overdue.start(kOverdueMs); // `top` may have been a box over this one
+    }
+
+    std::function<void(QWidget&)> m_leave;
+    QTimer m_look;
+    QTimer m_overdue;
+    QPointer<QWidget> m_box;
+    bool m_ran = false;
+    QString m_title;
+    QWidget* m_over = nullptr;
+};
+
+// The ways out of a box that use none of its buttons.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget& box);
+};
+const WayOut kWaysOut[] = {
+    {"Esc", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"close box", [](QWidget& box) { box.close(); }},
+    {"CancelWindow", CancelWindow},
+};
 
 class WindowTest : public ConsoleTest {};
 
@@ -197,6 +262,37 @@
     dlg.EndDialog(IDCANCEL);
 }
 
+// Left without its OK, the setup dialog gives its caller nothing of what was
+// chosen in it, and the profile stays as it was.
+TEST_F(WindowTest, SetupLeftWithoutOkChangesNothing) {
+    WriteProfile("COM=COM1\nBAUD=9600\n");
+    const std::string profile = ReadProfileText();
+    QWidget owner;
+    owner.show();
+    const auto runSetup = [&](const std::function<void(QWidget&)>& leave) {
+        std::string port = "COM1";
+        std::uint32_t baud = 9600;
+        NextModal next([&](QWidget& box) {
+            auto* setup = dynamic_cast<CComSetupDialog*>(&box);
+            ASSERT_NE(setup, nullptr);
+            setup->OnCom2();
+            EXPECT_EQ(setup->Port(), "COM2");
+            leave(box);
+        });
+        EXPECT_FALSE(
+            CComSetupDialog::Run(theComm, ProfilePath(), port, baud, &owner, TestRoots()));
+        EXPECT_TRUE(next.Ran());
+        EXPECT_EQ(port, "COM1");
+        EXPECT_EQ(baud, 9600u);
+        EXPECT_EQ(ReadProfileText(), profile);
+    };
+    runSetup([](QWidget& box) { ClickButton(static_cast<CDialog&>(box), IDCANCEL); });
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        runSetup(way.leave);
+    }
+}
+
 TEST_F(WindowTest, InfoAndAboutFollowTheirTemplates) {
     CHelpDlg help;
     help.Create();
@@ -221,15 +317,27 @@
     about.EndDialog(IDOK);
 }
 
-// Runs `act` inside the next modal loop.
-void InNextModal(const std::function<void(QWidget*)>& act, bool* ran) {
-    QTimer::singleShot(50, [act, ran] {
-        QWidget* modal = QApplication::activeModalWidget();
-        *ran = modal != nullptr;
-        if (modal != nullptr) {
-            act(modal);
-        }
-    });
+// What DoModal gives for a dialog over `owner` that is left as `leave` does.
+template <class Box> int RunBox(QWidget& owner, const std::function<void(QWidget&)>& leave) {
+    Box box(&owner);
+    NextModal next(leave);
+    const int result = box.DoModal();
+    EXPECT_TRUE(next.Ran());
+    EXPECT_EQ(next.Over(), &owner);
+    return result;
+}
+
+TEST_F(WindowTest, InfoAndAboutTellHowTheyWereLeft) {
+    QWidget owner;
+    owner.show();
+    const auto ok = [](QWidget& box) { ClickButton(static_cast<CDialog&>(box), IDOK); };
+    EXPECT_EQ(RunBox<CHelpDlg>(owner, ok), IDOK);
+    EXPECT_EQ(RunBox<CAboutDlg>(owner, ok), IDOK);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(RunBox<CHelpDlg>(owner, way.leave), IDCANCEL);
+        EXPECT_EQ(RunBox<CAboutDlg>(owner, way.leave), IDCANCEL);
+    }
 }
 
 TEST_F(WindowTest, AboutItemOfTheWindowMenuAndInfoButtonOpenTheirBoxes) {
@@ -246,27 +354,17 @@
     EXPECT_EQ(items[0]->text(), "&About Sondrel...");
     EXPECT_EQ(items[0]->data().toUInt(), IDM_ABOUTBOX);
 
-    bool ran = false;
-    QString title;
-    InNextModal(
-        [&](QWidget* w) {
-            title = w->windowTitle();
-            QTest::keyClick(w, Qt::Key_Return); // OK is the default button
-        },
-        &ran);
+    NextModal about([](QWidget& box) {
+        QTest::keyClick(&box, Qt::Key_Return); // OK is the default button
+    });
     items[0]->trigger();
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(title, "About Sondrel");
-
-    InNextModal(
-        [&](QWidget* w) {
-            title = w->windowTitle();
-            QTest::mouseClick(static_cast<CDialog*>(w)->GetDlgItem(IDOK), Qt::LeftButton);
-        },
-        &ran);
+    EXPECT_TRUE(about.Ran());
+    EXPECT_EQ(about.Title(), "About Sondrel");
+
+    NextModal info([](QWidget& box) { ClickButton(static_cast<CDialog&>(box), IDOK); });
     QTest::mouseClick(dlg.GetDlgItem(IDC_INFO), Qt::LeftButton);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(title, "Connection Info");
+    EXPECT_TRUE(info.Ran());
+    EXPECT_EQ(info.Title(), "Connection Info");
     EXPECT_TRUE(dlg.isVisible());
 }
 
@@ -305,28 +403,39 @@
 }
 
 TEST_F(WindowTest, MessageBoxWarnsWithTheProgramNameAndOk) {
-    bool ran = false;
     QMessageBox::Icon icon{};
-    QString caption;
     QString text;
     QMessageBox::StandardButtons buttons;
-    InNextModal(
-        [&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            icon = box->icon();
-            caption = box->windowTitle();
-            text = box->text();
-            buttons = box->standardButtons();
-            box->button(QMessageBox::Ok)->click();
-        },
-        &ran);
+    NextModal next([&](QWidget& w) {
+        auto* box = qobject_cast<QMessageBox*>(&w);
+        ASSERT_NE(box, nullptr);
+        icon = box->icon();
+        text = box->text();
+        buttons = box->standardButtons();
+        box->button(QMessageBox::Ok)->click();
+    });
     EXPECT_EQ(AfxMessageBox(std::string_view("Com Port Open Error!\r\nChange Setup!")), IDOK);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(next.Ran());
     EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_EQ(caption, "test_console");
+    EXPECT_EQ(next.Title(), "test_console");
     EXPECT_EQ(text, "Com Port Open Error!\nChange Setup!");
     EXPECT_EQ(buttons, QMessageBox::Ok);
+}
+
+// OK is its only answer, so each way out of it gives that.
+TEST_F(WindowTest, AMessageBoxAnswersOkHoweverItIsLeft) {
+    QWidget owner;
+    owner.show();
+    const auto show = [&](const std::function<void(QWidget&)>& leave) {
+        NextModal next(leave);
+        EXPECT_EQ(ShowMessageBox(&owner, QStringLiteral("Change Setup!")), IDOK);
+        EXPECT_TRUE(next.Ran());
+    };
+    show([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        show(way.leave);
+    }
 }
 
 // A box opens over the window that asked for it (centred on it), not over
@@ -340,17 +449,10 @@
     other.resize(300, 200);
     other.show();
     ASSERT_TRUE(Activate(other));
-    bool ran = false;
-    QWidget* over = nullptr;
-    InNextModal(
-        [&](QWidget* w) {
-            over = w->parentWidget();
-            CancelWindow(*w);
-        },
-        &ran);
+    NextModal next(CancelWindow);
     EXPECT_EQ(ShowMessageBox(field, QStringLiteral("There is no message to repeat")), IDOK);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(over, &asking);
+    EXPECT_TRUE(next.Ran());
+    EXPECT_EQ(next.Over(), &asking);
 }
 
 TEST_F(WindowTest, LowBaudWarningComesOncePerRun) {
